The register table in `RegisterFile` is typed by hand, and nothing checks it. If a row overlaps its predecessor, has a range that runs backwards, or has a reset value that does not fit a byte, the program still builds and the simulated chip quietly starts with wrong registers. The same is true of a temperature or tach reading whose high byte has no register. I want the build to stop with a clear message on these mistakes, and on a row that belongs to neither variant. The table's contents and the behaviour at run time must stay as they are.

The table `rows` is the only source for what each chip variant contains. The constructor walks it to fill `access`, and `Reset` walks it to load the reset values. Both loops trust the rows completely. A typing mistake in the table therefore neither fails to compile nor fails at start; it only gives a chip that behaves slightly wrongly, and someone has to trace that back from a distant symptom.

An overlap is the easiest mistake to make. Suppose the row for 0x02 is typed as `{0x01, 0x02, Access::ReadWrite, 0x84, 0x84}`. Address 0x01 is then covered by its own row and again by the next one. The loops take the rows in order, so the later row wins and register 0x01 resets to 0x84 instead of 0x01. If the later row also had `none` for a variant, the constructor would mark the shared address `Access::Absent` there, although the earlier row provides it.

A backwards range is just as quiet. With `first` greater than `last`, the loop condition `address <= row.last` is false from the start, so the row has no effect. Its addresses stay without a register, as if the row had been left out.

Reset values have a different weakness. They are `int16_t` so that `none`, which is -1, can stand beside the byte values, and `Reset` casts them to `uint8_t`. If 0x84 for address 0x02 is typed as 0x184, the cast drops the upper bits and the register gets 0x84, so the wrong entry goes unnoticed. A typo of 0x148 would give 0x48. Any negative number other than -1 also counts as present, because `In` compares only with `none`.

All of this is known when the file is compiled, so the check belongs there. A check in the constructor at run time would repeat the same work for every simulated chip and would need a way to report failure, while a unit test would have to get at private data. `static_assert` reports the fault to the person who types the row. For that, `rows` has to be usable in constant expressions, so its definition becomes `constexpr`. The member is already a const static, so a `constexpr` definition should agree with its declaration. `ResetOf` and `In` become `constexpr` for the same reason; their results do not change.

`Row` and `rows` are private to `RegisterFile`, which decides where the assertions can stand. At namespace scope they could not name the table, so they go at the start of the constructor body, where access is allowed and the size of the array is known. The functions that walk the table are small templates in an anonymous namespace. They deduce the row type from their argument and so never have to name the private type. Asserting inside `Row` itself would not work, because the table is defined only after that struct.

`IsInAddressOrder` covers both range mistakes in one pass. It keeps the last address of the previous row, starting at -1 so that a first row at 0x00 is accepted, and it rejects a row whose `first` is not above that address or whose `last` is below its `first`. For the overlapping example, `previousLast` is 1 and `first` is 1, so the function returns false and compilation stops. The correct row, with `first` equal to 2, passes. Gaps between rows remain legal, since an address without a register is a normal case.

`HasValidResets` on a row asks two things. Each of the two values must be `none` or lie between 0 and 0xFF, and at least one variant must have the row. With the typo 0x184, which is 388, the first condition fails. The correct 0x84 passes, and so does a row with `none` for just one variant. A row with `none` twice describes no register at all, so I treat it as a mistake too.

The last check concerns pairs. The temperature monitor and the fan control store their readings through `SetPair`, which takes the low address and puts the high byte at the next one. If the row at `Tach2` ended at that address, the high byte would have no register to go to. `HoldsPair` requires a single row to contain both addresses, which also guarantees that both bytes have the same access and belong to the same variants. It computes `lowAddress + 1` as an `int`, so the sum cannot wrap to 0. I check the three temperatures and the two tachs, because these are the pairs the chip itself measures.

Nothing changes at run time: the loops, the row values and the cast in `Reset` all stay as they are. The cast deserves a comment, though, because it looks unsafe. A value of `none` still reaches it for a variant without the row, becomes 0xFF, and is then discarded by `Set`, which by its contract cannot change an address without a register. Any other value is now known to fit a byte.

The helper functions use loops in `constexpr` functions, which need C++14 or later; the project probably builds with that already, but it is worth checking. No new unit test is needed for the good table, since compiling the file is the test. The existing reset tests should pass unchanged. To confirm the messages, it is enough to put each mistake into a row by hand, for instance 0x184 at address 0x02, and see that the matching assertion fires.

@@ -5,7 +5,8 @@
 namespace ztm::sim {
 
 /// Adjacent registers that are alike. A reset value of `none` means that the variant does not have
-/// them.
+/// them. The rows stand in order of address; the constructor of RegisterFile checks them at compile
+/// time.
 struct RegisterFile::Row {
     uint8_t first;
     uint8_t last;
@@ -13,16 +14,26 @@
     int16_t resetZTM7710;
     int16_t resetZTM7720;
 
-    int16_t ResetOf(Variant chip) const {
+    constexpr int16_t ResetOf(Variant chip) const {
         return chip == Variant::ZTM7710 ? resetZTM7710 : resetZTM7720;
     }
-    bool In(Variant chip) const { return ResetOf(chip) != none; }
+    constexpr bool In(Variant chip) const { return ResetOf(chip) != none; }
+
+    /// Whether a reset value is `none` or fits a register.
+    static constexpr bool IsReset(int16_t value) {
+        return value == none || (value >= 0 && value <= 0xFF);
+    }
+    /// Whether both reset values are possible and at least one variant has the registers.
+    constexpr bool HasValidResets() const {
+        return IsReset(resetZTM7710) && IsReset(resetZTM7720) &&
+               (In(Variant::ZTM7710) || In(Variant::ZTM7720));
+    }
 
     static constexpr int16_t none = -1;
 };
 
 // clang-format off
-const RegisterFile::Row RegisterFile::rows[] = {
+constexpr RegisterFile::Row RegisterFile::rows[] = {
     {0x00, 0x00, Access::ReadWrite, 0x20, 0x20},           // bytes of a block read
     {0x01, 0x01, Access::ReadWrite, 0x01, 0x01},           // configuration 1 to 4
     {0x02, 0x02, Access::ReadWrite, 0x84, 0x84},
@@ -63,7 +74,54 @@
 };
 // clang-format on
 
+namespace {
+
+/// Whether the address ranges run upwards, from row to row as well, and do not overlap.
+template <typename Row, size_t count>
+constexpr bool IsInAddressOrder(const Row (&rows)[count]) {
+    int previousLast = -1;
+    for (const Row &row : rows) {
+        if (row.first <= previousLast || row.last < row.first) {
+            return false;
+        }
+        previousLast = row.last;
+    }
+    return true;
+}
+
+template <typename Row, size_t count>
+constexpr bool HaveValidResets(const Row (&rows)[count]) {
+    for (const Row &row : rows) {
+        if (!row.HasValidResets()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether one row has both bytes of a pair, so that they are alike in access and variants.
+template <typename Row, size_t count>
+constexpr bool HoldsPair(const Row (&rows)[count], uint8_t lowAddress) {
+    for (const Row &row : rows) {
+        if (row.first <= lowAddress && lowAddress + 1 <= row.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RegisterFile::RegisterFile(Variant variant) : variant(variant) {
+    static_assert(IsInAddressOrder(rows), "rows must ascend by address and must not overlap");
+    static_assert(HaveValidResets(rows),
+                  "reset values must be none or fit a byte, and not be none for both variants");
+    static_assert(HoldsPair(rows, LocalTemperature) && HoldsPair(rows, Remote1Temperature) &&
+                      HoldsPair(rows, Remote2Temperature),
+                  "one row must hold both bytes of a temperature");
+    static_assert(HoldsPair(rows, Tach1) && HoldsPair(rows, Tach2),
+                  "one row must hold both bytes of a tach count");
+
     for (const Row &row : rows) {
         for (size_t address = row.first; address <= row.last; ++address) {
             access[address] = row.In(variant) ? row.access : Access::Absent;
@@ -75,6 +133,8 @@
 void RegisterFile::Reset() {
     for (const Row &row : rows) {
         for (size_t address = row.first; address <= row.last; ++address) {
+            // Set ignores the `none` of a row that the variant does not have; the constructor
+            // checks that any other value fits.
             Set(static_cast<uint8_t>(address), static_cast<uint8_t>(row.ResetOf(variant)));
         }
     }
